A text field does not always scroll to the right place when its text is wider than the field. After deleting at the end of a long text, most of the field can stay blank although the remaining text would fill it. When an input method's composition is wider than the field, the caret at its end is drawn out of sight. At the right edge, the caret itself is mostly cut off. The field should show as much text as it has room for and keep the whole caret visible, so people can see what they are typing.

`Draw` decides the scroll from two measured positions: `caretX`, the width of the text before the insertion point, and `composedX`, the width including an unfinished composition. It moves `scroll_` right when the larger of the two passes `innerW`, then left when `caretX` lies before `scroll_`. Nothing there knows how wide the whole shown text is, how wide the caret is, or which of the two positions should win when they cannot both fit. Each of those omissions causes one of the symptoms.

The first symptom shows up when text is deleted. Take an inner width of 300 and a text 600 pixels wide with the caret at its end, so `scroll_` is 300. Deleting down to 310 pixels gives `caretX` 310. The first test compares 10 with 300 and does nothing, and the second finds 310 is not below 300, so the scroll stays at 300 and only the last ten pixels of text are visible. Deleting further to 200 pixels is worse: the second test sets `scroll_` to 200, so the field looks empty except for a caret at its left edge, although the whole text would now fit.

The second symptom comes from the order of the two tests. Suppose the insertion point is at 250, the composition ends at 700 and the inner width is 300. The first test scrolls to 400, and the second immediately pulls the view back to 250 because `caretX` is below 400. During a composition the caret is drawn at `composedX`, so it lands 450 pixels into a 300 pixel view and the clip hides it. The next frame repeats the same two steps, so the view never settles on the caret.

The third symptom is smaller, but it appears whenever somebody types past the edge. The scroll brings the caret's left side exactly to `innerW`, while the caret is at least two pixels wide and three times `ctx.scale` when that is more. The clip rectangle extends only about one pixel past `innerW`. At a scale of 2 the caret is six pixels wide, and with whole pixel coordinates just one of them falls inside the clip.

I want a single rule for all three, so I put it in a small pure function, `ScrollToShow`, beside the other file-local helpers. It takes the previous scroll, the range that should be visible, the content width and the view width. First it limits the scroll so that no room stays empty behind the content. Then it pulls the view left to the start of the range, and after that right to its end. The result is finally kept at zero or more, which covers content narrower than the view.

The order inside the function is the important part. The end of the range is applied after the start, so the end wins when the range is wider than the view. That is right here because the range starts at the insertion point and ends behind the drawn caret. Simply swapping the two present tests would fix the composition case, but it would leave the blank space after a deletion. Resetting the scroll to zero on each change would avoid the blank space, but it would lose the behaviour the present comment asks for, where the text does not slide at every caret step.

`Draw` therefore needs one more measurement, the width of `shown`, and the caret width has to be known before the scroll is computed. I name that width `caretW` and use it both for the scroll and for drawing the caret, so the two cannot drift apart. The caret width is counted behind the text as well, because the caret can stand after the last character. I leave the clip rectangle alone: widening it would let text spill into the padding, while reserving the space inside the view does not.

With a scale of 1, `caretW` is 3, and the 600 pixel text scrolls to 303. At 310 pixels the content is 313 wide, so the scroll drops to 13 and the field is full up to the caret. At 200 pixels the limit is negative and the scroll becomes 0. In the composition example the range ends at 703, the scroll becomes 403, and the caret covers pixels 297 to 300 of the view. A caret moved back to 20 in a 340 pixel text still pulls the view to 20, as today.

There is one visible side effect. A text within a caret's width of filling the field now scrolls by a few pixels when the caret is at its end. I apply this whether or not the field has the focus, so that the text does not jump when the focus comes or goes. A field showing its placeholder still resets the scroll to zero. I also set `composedX` to `caretX` when there is no composition, which gives the drawing code one position for the caret in both cases.

`scrollPixels()` exposes the scroll, so a test can draw a long text with the caret at its end, shorten it with `Backspace()` until it fits, draw again and expect zero. A second test should shorten the text while it is still too wide and check that the scroll falls with the text width. The composition case needs a composition event wider than the field and a check that the scroll passes the insertion point. These tests depend on an installed font, because without one the measured widths are probably all zero.

@@ -58,6 +58,20 @@
 // then.
 bool VideoRunning() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The scroll that shows the range from..to of a content in a view of width viewW, moved as little
+// as possible from the present scroll. All values are pixels; the range and the content are
+// measured from the content's left end.
+float ScrollToShow(float scroll, float from, float to, float contentW, float viewW) {
+    // No room stays empty behind the content while some of it is hidden on the left: a content cut
+    // from 600 to 310 in a view of 300 brings a scroll of 300 back to 10.
+    scroll = std::min(scroll, contentW - viewW);
+    scroll = std::min(scroll, from);
+    // The end comes last, so it wins when the range is wider than the view.
+    scroll = std::max(scroll, to - viewW);
+    // A content narrower than the view gave a negative limit above; it starts at the left edge.
+    return std::max(scroll, 0.f);
 }
 }  // namespace
 
@@ -259,6 +273,8 @@
     if (!r || px < 1) return;
     const float pad = padding * ctx.scale;
     const float innerW = std::max(1.f, ctx.rect.w - 2 * pad);
+    // Needed for the scroll as well as for drawing: the whole caret has to fit in the view.
+    const float caretW = std::max(2.f, 3 * ctx.scale);
     const bool empty = text_.empty() && composition_.empty();
     // The composition is shown at the caret, between the two halves of the committed text.
     const std::string shown =
@@ -269,20 +285,25 @@
         empty ? Color{placeholderColor.r, placeholderColor.g, placeholderColor.b, placeholderColor.a * c.a}
               : c;
 
-    // Where the caret sits in the shown text, and the scroll that keeps it inside the field.
-    int caretX = 0, composedX = 0, h = 0;
+    // caretX is the insertion point in the shown text and composedX the place where the caret is
+    // drawn, behind the composition. Without a composition the two are equal.
+    int caretX = 0, composedX = 0, shownW = 0, h = 0;
     if (!empty) {
         ctx.textCache.Measure(text_.substr(0, caret_), px, fontStyle, &caretX, &h);
+        composedX = caretX;
         if (!composition_.empty())
             ctx.textCache.Measure(text_.substr(0, caret_) + composition_, px, fontStyle, &composedX, &h);
-    }
-    const float endX = static_cast<float>(std::max(caretX, composedX));
-    // With an inner width of 300 and the end at 340, the view scrolls to 40; moving the caret back
-    // to 20 then pulls it to 20. In between, scroll_ stays put, so the text does not slide at
-    // every caret step.
-    if (endX - scroll_ > innerW) scroll_ = endX - innerW;
-    if (static_cast<float>(caretX) < scroll_) scroll_ = static_cast<float>(caretX);
-    if (empty) scroll_ = 0;
+        ctx.textCache.Measure(shown, px, fontStyle, &shownW, &h);
+    }
+    // With an inner width of 300, a caret 3 wide and the end at 340, the view scrolls to 43; moving
+    // the caret back to 20 then pulls it to 20. In between, scroll_ stays put, so the text does not
+    // slide at every caret step. The caret can stand behind the last character, so its width
+    // counts as part of the content.
+    if (empty)
+        scroll_ = 0;
+    else
+        scroll_ = ScrollToShow(scroll_, static_cast<float>(caretX), static_cast<float>(composedX) + caretW,
+                               static_cast<float>(shownW) + caretW, innerW);
 
     SDL_Rect oldClip;
     SDL_RenderGetClipRect(r, &oldClip);
@@ -335,8 +356,8 @@
                                To8(caretColor.a * c.a));
         // During a composition the caret stands at the composition's end, not at the insertion
         // point in text_.
-        float x = ctx.rect.x + pad - scroll_ + static_cast<float>(composition_.empty() ? caretX : composedX);
-        SDL_FRect caret{std::round(x), textTop + h * 0.1f, std::max(2.f, 3 * ctx.scale), h * 0.8f};
+        float x = ctx.rect.x + pad - scroll_ + static_cast<float>(composedX);
+        SDL_FRect caret{std::round(x), textTop + h * 0.1f, caretW, h * 0.8f};
         SDL_RenderFillRectF(r, &caret);
     }
     // A null rectangle turns clipping off, which restores the state of a renderer that had none.
